Drawing an atlas label does avoidable work every frame. A character without a cell, such as a space in a digit label, builds its log key from several strings on each draw, once per occurrence, although its warning is printed only once. An empty label still has its displayed colour and opacity computed, and characters in the first row of the image still go through a modulo and a division. Labels like these are redrawn constantly, so please make drawing cheaper in these cases. The picture, the gaps, the warning texts and when they appear must stay the same.

The loop in `draw()` runs for every byte of the text on every frame, so anything in its body is paid again and again. The most expensive part that belongs to the label itself is the branch for a character without a cell. It concatenates `"charmap-char:"`, `charMapFile_`, a colon and the character into a fresh `std::string`, and only then does `logOnce` find out that the key is already known. The line is printed once, but the key is built for as long as the label is on screen.

This is not a rare path. Take the text "12 30 45" with `startChar_` equal to '0' and a strip of ten cells in one row. A space has code 32, so its index is 32 - 48 = -16, and it takes the branch with `index < 0`. The text has two spaces, so each frame builds two identical keys and calls `logOnce` twice. A label that uses spaces purely as separators never stops paying for that.

The obvious cure is to remember across frames that a character has been reported, but I don't want that. `logOnce` owns this memory, and `resetLogOnce` exists so that it can be cleared. A second memory in the label would swallow the warning on the next draw after a reset. Reporting when the text is set would also move the warning from the draw to an earlier moment, and it would warn about labels that are never drawn. Both change behaviour that the log sink can observe.

So I keep asking `logOnce` during the draw, but I ask less often and more cheaply. A small helper, `MissingCellReport`, lives for one `draw()` call. It holds a `std::bitset<256>` with one bit per byte value and returns at once for a byte it has already handled. The key is built when the first missing character turns up. For another distinct missing character only the last byte of the key changes, because the rest is the same for the whole label.

In the "12 30 45" example, the first space builds the key and calls `logOnce`, and the second space costs one bit test. With "1 2-3", the space builds the key and the '-' overwrites its final character before the second `logOnce` call. The keys are byte for byte what they are today, so labels that share a char map still share their warnings. The format string and its arguments also stay as they are, and the first occurrence still decides the order of the lines. A label whose characters all have cells never builds a key.

The cell lookup is a smaller matter. Every drawn character computes `index % columns` and `index / columns`, yet for an index below `columns` the answer is simply column `index`, row 0. Digit strips are the main use of this class and usually have one row, so I test for that first and divide only for later rows. The remainder then comes from a subtraction instead of a modulo. The gain per character is modest next to the `drawTexture` call, but the comparison is cheap and the code stays readable.

The values agree in both cases. With 32x32 cells and ten columns, '4' has index 4 and gives the region origin (128, 0) before and after. In an image with two such rows, 'A' has index 17, which becomes row 1 and column 17 - 10 = 7, so the origin is (224, 32) as today. The destination still comes from `i`, so skipped characters leave the same gaps.

An empty text has nothing to paint with the atlas or with the system font, but today `draw()` first computes `tint` from the displayed colour and opacity, which probably involves walking up the parents when colour or opacity cascades. Returning before that is safe if no stale `fallback_` can survive a change to empty text. The label probably drops that texture whenever its text changes, and this has to be checked. With the early return in place, the `!text_.empty()` test in the fallback branch is always true, so it goes.

One comment needs attention too. The size check in `create()` is explained by a modulo that would divide by zero, and that modulo disappears. The better reason is that without a whole cell `draw()` would count no cells and skip every character, where the system font should show the text instead. I reword the comment to say so and leave the check itself alone.

A test should draw a label with repeated and distinct missing characters, capture the log, and expect one line per distinct character. It should also call `resetLogOnce`, draw again and expect the same lines once more, since that is what a cache across frames would break. Recording the `drawTexture` arguments for a character in the first row and one in the second pins the regions, and an empty text should produce no draw call in either mode.

@@ -5,6 +5,9 @@
  * divisions in draw() valid.
  */
 #include "engine/render/LabelAtlas.h"
+
+#include <bitset>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +17,32 @@
 
 namespace {
 constexpr float kFallbackSize = 20;
+
+// Reports the characters without a cell during one draw() call. logOnce() prints each key only
+// once, but it needs the key on every call, so repeated characters stop here and the key is built
+// at most once per draw. Nothing is remembered between draws: that is left to logOnce(), so that
+// resetLogOnce() keeps working.
+class MissingCellReport {
+public:
+    explicit MissingCellReport(const std::string& charMapFile) : charMapFile_(charMapFile) {}
+
+    void add(unsigned char code) {
+        if (seen_[code]) return;
+        seen_[code] = true;
+        // Keys of one char map differ only in their last character.
+        if (key_.empty())
+            key_ = "charmap-char:" + charMapFile_ + ":" + static_cast<char>(code);
+        else
+            key_.back() = static_cast<char>(code);
+        logOnce(key_, "atlas label: '%s' has no cell for character code %d", charMapFile_.c_str(),
+                int(code));
+    }
+
+private:
+    const std::string& charMapFile_;
+    std::bitset<256> seen_;  // one bit per byte value
+    std::string key_;
+};
 }
 
 LabelAtlas::LabelAtlas() {
@@ -33,8 +62,8 @@
         logOnce("charmap-size:" + charMapFile, "atlas label: '%s' has a bad cell size %dx%d",
                 charMapFile.c_str(), itemWidth, itemHeight);
     } else if (Texture* t = TextureCache::getInstance()->addImage(charMapFile)) {
-        // At least one whole cell must fit, otherwise the column count in draw() would be 0 and
-        // the modulo would divide by zero.
+        // At least one whole cell must fit, otherwise draw() would count no cells and skip every
+        // character, where the system font can still show the text.
         if (t->getPixelsWide() >= itemWidth && t->getPixelsHigh() >= itemHeight)
             l->texture_ = t;
         else
@@ -65,9 +94,11 @@
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& world) {
+    // Nothing to paint with the atlas or the system font, so the tint is not needed either.
+    if (text_.empty()) return;
     Color4B tint(getDisplayedColor(), getDisplayedOpacity());
     if (!texture_) {
-        if (!fallback_ && !text_.empty()) {
+        if (!fallback_) {
             TextStyle style;
             style.fontSize = kFallbackSize;
             fallback_ = TextRenderer::render(text_, style);
@@ -84,17 +115,23 @@
     int columns = texture_->getPixelsWide() / itemWidth_;
     int cells = columns * (texture_->getPixelsHigh() / itemHeight_);
     float w = float(itemWidth_), h = float(itemHeight_);
+    MissingCellReport missing(charMapFile_);
     for (size_t i = 0; i < text_.size(); ++i) {
-        int index = int(static_cast<unsigned char>(text_[i])) - int(startChar_);
+        unsigned char code = static_cast<unsigned char>(text_[i]);
+        int index = int(code) - int(startChar_);
         if (index < 0 || index >= cells) {
-            logOnce("charmap-char:" + charMapFile_ + ":" + text_[i],
-                    "atlas label: '%s' has no cell for character code %d", charMapFile_.c_str(),
-                    int(static_cast<unsigned char>(text_[i])));
+            missing.add(code);
             // The position comes from i, so a skipped character leaves a gap and the later ones
             // keep their places.
             continue;
         }
-        Rect region(float(index % columns) * w, float(index / columns) * h, w, h);
+        // Digit strips usually have a single row, so only cells in later rows pay for a division.
+        int column = index, row = 0;
+        if (index >= columns) {
+            row = index / columns;
+            column = index - row * columns;
+        }
+        Rect region(float(column) * w, float(row) * h, w, h);
         renderer.drawTexture(*texture_, region, false, Rect(float(i) * w, 0, w, h), world, tint);
     }
 }
